An array parameter can lose the buffer bound to it. Setting int or bool values does this when the buffer holds four elements or fewer, and SetValueFromRecord does it for float, int and bool records. An array should keep its buffer, and these values should land there. A record set on a bound array, or on an inline int or bool array, should also mark the elements it covers. An int record for a larger word array without a buffer should be ignored, as SetIntValues does. Rebinding after a buffer too small for one element should restore the element count, and array writes that store nothing should mark nothing.

The fault comes from one confusion: the table uses elementCount to decide where a value lives. BindArray overwrites that field with the number of whole elements the bound buffer holds. After a bind it therefore describes the buffer, and it no longer says whether the parameter was declared as an array.

SetWords shows the effect most clearly. It sends values to SetArray only when entry.elementCount is above 4, and otherwise it goes on to compare and store words in entry.value.ints. That is right for a parameter declared with up to four words, which can never take a buffer. It is wrong for a longer int array whose buffer happens to be short.

Take an int array declared with 8 elements and bound to 12 bytes. BindArray sets elementCount to 3. A call to SetIntValues with the three values 7, 8 and 9 fails the test against 4, so the loop compares them with entry.value.ints. That member shares its storage with the buffer record in the union, so 7, 8 and 9 replace the pointer and the byte count. The caller's memory never receives the values, and the binding is gone.

With the new condition, HasBuffer is tested first. The same call goes to SetArray, where 12 bytes hold three 4-byte elements, so all three values are copied into the caller's buffer and MarkWrittenFromStart is called with 3. The comparison with kInlineWords stays as the second half of the condition, because a large array with no buffer still has to reach SetArray, which refuses it.

I could instead leave elementCount at the declared value and keep the bound capacity elsewhere. However, the entry structure belongs to the header, whose comment says elementCount is the described count or the bound buffer's capacity, and other code probably relies on that. Asking the source tag whether a buffer is present is smaller and answers the question that actually matters here.

BindArray has the same confusion in its own guard. It recomputes the count only if entry.elementCount is above 0, meaning to skip single values. For a parameter declared as an array of 16-byte elements, binding 8 bytes makes the count 0. Binding 160 bytes afterwards finds 0, skips the block and leaves the count at 0, although the new buffer holds 10 elements. Testing desc->count gives 10, and a parameter declared with count 0 is still skipped.

SetValueFromRecord is the other way to lose a binding. For codes 0 to 5 it always calls SetShaderParamFloats or SetShaderParamInt, whose header says that they store inline and set source 1. On a float4 array with a bound buffer, a code 3 record therefore replaces the buffer description with four floats. The shader code forwards typed values with codes 0 to 6 to this function, so array parameters can plausibly reach it.

The matrix code is different. SetShaderParamMatrix does write into the bound buffer, but its header states that none of those setters touches the dirty span. For a matrix array this leaves a dirty bit without a span for the written element, while the comment at the top of this code promises a span for arrays. The upload probably relies on that span, so I want matrix arrays covered as well.

I therefore route every record for a bound array through one small function, SetBoundRecord. It compares the record with the start of the buffer, copies it if it differs, and marks the elements it covers. Comparing first keeps the behaviour of the single-value setters, so setting an equal value again marks nothing. The comparison is bytewise, because the function handles floats and words alike; a change from 0.0 to -0.0 therefore counts as a change. I use memmove because the record was previously copied to a local first, so an address inside the same buffer should remain acceptable.

The span has to count the entry's own elements, not the record's. A float4 record on a bound float4 array of 10 covers one element, so a previously clean entry gets a span of 1. A matrix record on a float4 array covers 64 bytes, which is four elements. I round up and then limit the result to elementCount, since a buffer may end with bytes that form no whole element. If the buffer holds no whole element, or fewer bytes than the record, nothing is written and the binding stays.

A single matrix, declared with count 0, also lives in a buffer. It has no elements to span, so it keeps going to SetShaderParamMatrix. I distinguish the two by the description from FindDescription, because an entry count of 0 could equally mean an array with too small a buffer. FindDescription also returns null for an index it does not know, and in that case the entry is not read here and the call falls through to the same setters as today.

Int and bool arrays without a buffer need attention too. An array of one to four words lives inline, and SetShaderParamInt sets only its dirty bit. Passing the one word to SetWords stores it in the same place and marks a span of one element when it changes. For more than four words without a buffer, SetWords hands over to SetArray, which ignores the call, just as SetIntValues does now. Single ints keep SetShaderParamInt, and float records without a buffer keep SetShaderParamFloats.

Sending more writes to SetArray makes one of its corners matter. If the buffer is smaller than one element, written is 0, yet MarkWrittenFromStart is still called and the entry is marked although no byte changed. Returning when written is 0 fixes that for int, vector and matrix arrays alike. A write of equal, non-empty data still marks the entry, as the comment in that function says.

Tests should bind 12 bytes to an int array declared with 8 elements, set three values, and check the caller's memory, the source tag and a dirty length of 3. They should set records of codes 3, 4 and 6 on bound arrays of matching types and check the buffer contents and the span, then repeat a record after clearing the dirty state and expect no mark. Further cases are a rebind from 8 to 160 bytes giving 10 elements, an int record on an inline array of three words giving a span of 1, and a single matrix still being written through its buffer.

@@ -2,7 +2,8 @@
  * Builds, fills and tracks a table of shader parameters that shares one allocation with its
  * entries. A chain of description nodes defines the entries and their slots per shader stage, and
  * names are resolved to indexes through the same chain. Small values live in the entry itself,
- * while larger ones need a caller's buffer bound before they can be set. Setters write the value
+ * while larger ones need a caller's buffer bound before they can be set. The table's own setters
+ * leave an array's buffer bound, however few elements it holds. Setters write the value
  * and mark the entry dirty, with a span for arrays. An active mask narrows the table to a subset
  * and renumbers its slots, so it must be set before registers are bound for that subset.
  */
@@ -27,11 +28,19 @@
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
-// An entry whose value fits the 16 inline bytes lives there and cannot take a buffer.
+// Bool and int values that fit in the entry itself.
+constexpr std::int32_t kInlineWords = 4;
+
+bool IsWordType(std::int32_t type) {
+    return type == kShaderParamInt || type == kShaderParamBool;
+}
+
+// An entry whose value fits the 16 inline bytes lives there and cannot take a buffer. This needs
+// the declared count: the entry's own count follows the bound buffer and may be smaller.
 bool IsInlineOnly(const S_SHADER_PARAMETER_DESC& desc) {
     // One matrix takes 64 bytes, so even a single one needs a buffer.
     if (desc.type == kShaderParamMatrix) return false;
-    if (desc.type == kShaderParamInt || desc.type == kShaderParamBool) return desc.count <= 4;
+    if (IsWordType(desc.type)) return desc.count <= kInlineWords;
     // For the float types count 0 means a single value; a count of 1 is already an array and goes
     // to a buffer.
     return desc.count == 0;
@@ -218,7 +227,9 @@
         entry.source = source;
         entry.value.buffer = {data, bytes, 0};
         const std::uint32_t size = ShaderParamElementSize(entry.type);
-        if (entry.elementCount > 0 && size > 0) {
+        // The declared count tells an array from a single value. The entry's own count cannot,
+        // because an earlier buffer too small for one element leaves it at 0.
+        if (desc->count > 0 && size > 0) {
             // The bound size replaces the declared count: 160 bytes of 16-byte elements make 10. A
             // dirty span over elements 8 to 11 is then cut to 8 and 9.
             entry.elementCount = ClampToU16(bytes / size);
@@ -261,23 +272,43 @@
     // Whole elements only: 100 bytes hold six 16-byte elements, so a count of 10 writes 6.
     const std::uint32_t fits = entry.value.buffer.bytes / elementSize;
     const std::uint32_t written = std::min(static_cast<std::uint32_t>(count), fits);
+    // A buffer too small for one element takes nothing, so there is nothing to mark either.
+    if (written == 0) return;
     // Nothing is compared first, so rewriting equal data still marks the entry. The source must
     // not overlap the buffer, as memcpy requires.
     std::memcpy(entry.value.buffer.data, data, std::size_t{written} * elementSize);
     MarkWrittenFromStart(table, index, written);
 }
 
+// One record at the start of an array's bound buffer. It is compared first, as the single-value
+// setters do, so setting an equal value again marks nothing.
+void SetBoundRecord(CShaderParameterTable* table, std::int32_t index, const void* record,
+                    std::uint32_t recordSize) {
+    const S_SHADER_PARAMETER_ENTRY& entry = table->Entry(index);
+    // Never past the end of the buffer, and nothing for a buffer without one whole element.
+    if (entry.elementCount == 0 || entry.value.buffer.bytes < recordSize) return;
+    if (std::memcmp(entry.value.buffer.data, record, recordSize) == 0) return;
+    // The record may itself lie in the buffer, so the two are allowed to overlap.
+    std::memmove(entry.value.buffer.data, record, recordSize);
+    // The span counts the entry's elements, not records: a matrix covers four of 16 bytes.
+    const std::uint32_t elementSize = ShaderParamElementSize(entry.type);
+    const std::uint32_t covered = elementSize > 0 ? (recordSize + elementSize - 1) / elementSize : 1;
+    MarkWrittenFromStart(table, index, std::min<std::uint32_t>(covered, entry.elementCount));
+}
+
 // Bool and int values: up to four inline, compared one by one; more go to the buffer like arrays.
 void SetWords(CShaderParameterTable* table, std::int32_t index, std::int32_t count,
               const std::int32_t* values) {
     S_SHADER_PARAMETER_ENTRY& entry = table->Entry(index);
-    if (entry.elementCount > 4) {
+    // The count alone does not settle it: eight declared ints bound to 12 bytes have a count of 3,
+    // and storing them inline would overwrite the binding.
+    if (HasBuffer(entry) || entry.elementCount > kInlineWords) {
         SetArray(table, index, count, values, 4);
         return;
     }
     if (values == nullptr || count <= 0) return;
     // Values past the fourth are dropped, since only four words fit inline.
-    const std::int32_t stored = std::min(count, 4);
+    const std::int32_t stored = std::min(count, kInlineWords);
     bool changed = false;
     for (std::int32_t i = 0; i < stored; ++i) {
         if (entry.value.ints[i] != values[i]) {
@@ -292,7 +323,8 @@
 }  // namespace
 
 // Dispatches on the type the caller names, not the entry's own, so the two have to agree. Float
-// and matrix types write only to a bound buffer; a single inline float value goes through
+// and matrix types write only to a bound buffer, and int and bool types write to one whenever it
+// is bound; a single inline float value goes through
 // SetValueFromRecord or the free setters instead.
 void CShaderParameterTable::SetValues(std::int32_t index, std::int32_t type, std::int32_t count,
                                       const void* data) {
@@ -340,18 +372,34 @@
 
 // Sets one value from raw bytes: codes 0 to 3 are one to four floats, 4 and 5 an int, 6 a matrix,
 // and other codes are ignored. The record has to hold that much, 12 bytes for code 2 and 64 for
-// code 6. Copying it to a local first means it needs no alignment.
+// code 6. It is only read bytewise or copied to a local first, so it needs no alignment. For an
+// array with a bound buffer the value goes to the start of that buffer.
 void CShaderParameterTable::SetValueFromRecord(std::int32_t index, const void* record, std::int32_t code) {
-    if (record == nullptr) return;
-    if (code >= 0 && code <= 3) {
+    if (record == nullptr || code < 0 || code > 6) return;
+    // Each code is the matching parameter type less one, so the type table gives the size.
+    const std::uint32_t recordSize = ShaderParamElementSize(code + 1);
+    const S_SHADER_PARAMETER_DESC* desc = FindDescription(index);
+    const bool isArray = desc != nullptr && desc->count > 0;
+    // The setters below would store floats and ints inline over the binding, and would leave the
+    // span of a matrix array unmarked. A single matrix has no span and stays with its setter.
+    if (isArray && HasBuffer(Entry(index))) {
+        SetBoundRecord(this, index, record, recordSize);
+        return;
+    }
+    if (code <= 3) {
         float values[4];
-        std::memcpy(values, record, sizeof(float) * static_cast<std::size_t>(code + 1));
+        std::memcpy(values, record, recordSize);
         SetShaderParamFloats(this, index, values, code + 1);
-    } else if (code == 4 || code == 5) {
+    } else if (code <= 5) {
         std::int32_t value;
         std::memcpy(&value, record, sizeof(value));
-        SetShaderParamInt(this, index, value);
-    } else if (code == 6) {
+        // An inline array needs its span marked too, which SetShaderParamInt does not do.
+        if (isArray && IsWordType(desc->type)) {
+            SetWords(this, index, 1, &value);
+        } else {
+            SetShaderParamInt(this, index, value);
+        }
+    } else {
         S_MATRIX44 matrix;
         std::memcpy(&matrix, record, sizeof(matrix));
         SetShaderParamMatrix(this, index, &matrix);
